FRAME_NV21 can't be produced from FRAME_BGR24 or from FRAME_I420, although both convert to FRAME_NV12, which differs only in the order of the two chroma bytes. Consumers that expect V before U, such as many camera and video interfaces, therefore need an extra step of their own.

Please support both conversions. BGR24 to NV21 should accept any frame size, odd sides included, and I420 to NV21 should need even sides, as the corresponding NV12 conversions do. Chroma must be in V, U order over the whole frame, including an odd last column and row. Results of the existing NV12 conversions must not change.

The ROUTES table has a row from FRAME_BGR24 to FRAME_NV12 and one from FRAME_I420 to FRAME_NV12, but neither source has a row for FRAME_NV21. For a pair without a row, findColorRoute is documented to return null, so the backend probably refuses the conversion. The two formats hold the same luma and the same chroma samples; only the order inside each pair differs. What is missing is therefore a way to write pairs with V first, plus the rows that use it.

The I420 side is the simple one. joinChroma copies the luma and passes planes 1 and 2 to Simd::InterleaveUv in that fixed order. The kernel has no notion of U and V beyond the order of its arguments, so exchanging the two source planes gives NV21. I make joinChroma a template on FIRST, the plane that supplies the first byte of each pair, which is the convention that splitChroma and splitPairs already follow. The NV12 row becomes joinChroma<1> and the NV21 row is joinChroma<2>.

As an example, take a 2x2 I420 frame whose single chroma sample has U = 90 and V = 240. joinChroma today writes the pair 90, 240, and joinChroma<1> still does. joinChroma<2> writes 240, 90. Luma goes through copyLuma in both cases, so it does not depend on FIRST.

The BGR side needs more thought, because the Simd layer offers BgrToNv12 but no counterpart that writes V first. It does offer BgrToYuv420p, which writes U and V to separate planes with the same arithmetic. So convertBgrToNv21 writes luma directly to the target, lets the chroma go to planes 1 and 2 of job.temp in FRAME_I420 layout, and then joins them with V first. The joining is the same InterleaveUv call that joinChroma needs, so I put it in a helper, joinPairs, which takes two frames and the first plane.

I considered a row without a kernel that names FRAME_NV12 as the intermediate format. That is attractive because it would be a single line, but convertBgrToNv12 itself uses job.temp when a side is odd, through convertStrips. Whether a two-step route leaves that scratch frame free for its first step would have to be checked in the backend. Another option is to run BgrToNv12 into the target and swap the bytes there, which requires an in-place swap loop. Going through chroma planes uses existing vector kernels and keeps the intermediate data out of the caller's frame.

Odd sizes are where a naive version would go wrong. The 4:2:0 kernels need even sides, so the BGR kernels convert the part cut to even numbers and convertStrips then fills the last column and row. The strips write chroma through ChromaRows, which today assumes that in a paired plane v is the byte after u. For an NV21 target that assumption would write the edge pairs in the wrong order, even though the interior was correct.

A 3x3 frame of pure blue, with B = 255 and the other channels 0, shows this. The BGR to YUV formulas give U = 240 and V = 110. The even part is 2x2 and yields the one pair 110, 240 in NV21 order. The remaining three pairs come from the strips, and with the present ChromaRows each would be 240, 110, so the edge would change colour. I therefore let ChromaRows check for FRAME_NV21 and start u at byte 1 and v at byte 0 of plane 1. For other paired frames u stays at byte 0 and v at byte 1, and planar frames still take v from plane 2.

The order of the steps in convertBgrToNv21 matters too. convertStrips reuses job.temp for its own conversion, so the pairs must be joined before it runs. joinPairs covers the whole paired plane of the target, whose sides are rounded up, so for odd sizes it also copies chroma positions that the kernel has not written. The strips overwrite exactly those positions afterwards, so no leftover byte from the scratch frame remains in the result. For even sizes both strips are empty and nothing is left to fill.

The BGR24 row is marked ANY and the I420 row EVEN, matching their NV12 neighbours. The introductory comment on job.temp says that pairs are split into planes there, and it now has to mention that they are also joined from planes there. The comment in ChromaRows about v following u would be false for NV21, so it changes with the code.

Tests should convert the same BGR24 frame to NV12 and to NV21 and check that luma is equal and that every chroma pair is exchanged. Sizes such as 4x4, 7x4, 4x5, 7x5 and 1x1 cover the kernel alone, each strip, both together and a frame without an even part. A frame with strong colour makes U and V clearly different, which a gray one would not. For I420 to NV21, a comparison with I420 to NV12 is enough, along with a check that needsEvenSides returns true for the pair.

@@ -4,8 +4,9 @@
  * the target, a scratch frame and whether a region is being converted; each kernel reads the
  * planes it needs through planeOf. findColorRoute looks up an exact pair of formats, and
  * needsEvenSides tells whether a conversion needs even frame sides. Some kernels work through
- * job.temp: chroma pairs are first split into planes there, and odd 4:2:0 edges are converted
- * there as 4:4:4 before their chroma are picked.
+ * job.temp: chroma pairs are first split into planes there, or joined from planes there where no
+ * Simd kernel writes them in the wanted order, and odd 4:2:0 edges are converted there as 4:4:4
+ * before their chroma are picked.
  */
 #include "tavo_cv/tavo_impl_color_routes.h"
 
@@ -106,14 +107,22 @@
                          b.stride);
 }
 
+/// The inverse of splitPairs: plane @p first gives the first byte of each chroma pair, the other
+/// chroma plane the second.
+void joinPairs(const Frame& src, Frame& dst, int first) {
+    const KernelPlane a = planeOf(src, first);
+    const KernelPlane b = planeOf(src, 3 - first);
+    // The paired plane tells the size; its width counts pairs.
+    const KernelPlane uv = planeOf(dst, 1);
+    Simd::InterleaveUv(a.data, a.stride, b.data, b.stride, uv.width, uv.height, uv.data, uv.stride);
+}
+
+/// @p FIRST is the plane that gives the first byte of each pair: 1 for NV12, 2 for NV21.
+template <int FIRST>
 void joinChroma(const ColorJob& job) {
-    const KernelPlane u = planeOf(job.src, 1);
-    const KernelPlane v = planeOf(job.src, 2);
-    const KernelPlane uv = planeOf(job.dst, 1);
-    // Luma is copied unchanged; only the two chroma planes are interleaved, over the paired
-    // plane's size.
+    // Luma is copied unchanged; only the two chroma planes are interleaved.
     copyLuma(job);
-    Simd::InterleaveUv(u.data, u.stride, v.data, v.stride, uv.width, uv.height, uv.data, uv.stride);
+    joinPairs(job.src, job.dst, FIRST);
 }
 
 /// @p FIRST is the plane of the first byte of each pair.
@@ -203,11 +212,12 @@
 
     explicit ChromaRows(const Frame& frame) {
         const PlaneLayout* const plane = frame.layout().plane;
-        // Two channels in plane 1 mean interleaved chroma: v is the byte after u in the same row,
-        // and each sample lies two bytes after the previous one.
+        // Two channels in plane 1 mean interleaved chroma: u and v are neighbouring bytes of the
+        // same row, with v first in NV21, and each sample lies two bytes after the previous one.
         const bool pairs = plane[1].channels == 2;
-        u = frame.planeData(1);
-        v = pairs ? u + 1 : frame.planeData(2);
+        const int u_byte = frame.format() == FRAME_NV21 ? 1 : 0;
+        u = frame.planeData(1) + u_byte;
+        v = pairs ? frame.planeData(1) + (1 - u_byte) : frame.planeData(2);
         u_stride = plane[1].stride;
         v_stride = pairs ? u_stride : plane[2].stride;
         step = pairs ? 2 : 1;
@@ -271,6 +281,22 @@
     convertStrips(job);
 }
 
+void convertBgrToNv21(const ColorJob& job) {
+    // No Simd kernel writes V before U, so chroma goes to planes in temp and is joined from there.
+    // Luma is written to the target at once.
+    job.temp.reuse(FRAME_I420, job.src.size(), DeviceContext(), 0);
+    const KernelPlane bgr = planeOf(job.src, 0);
+    const KernelPlane y = planeOf(job.dst, 0);
+    const KernelPlane u = planeOf(job.temp, 1);
+    const KernelPlane v = planeOf(job.temp, 2);
+    Simd::BgrToYuv420p(bgr.data, bgr.width & ~1u, bgr.height & ~1u, bgr.stride, y.data, y.stride,
+                       u.data, u.stride, v.data, v.stride);
+    // This must come before the strips, which take temp for themselves. Pairs of an odd last
+    // column and row hold no chroma yet; the strips write them.
+    joinPairs(job.temp, job.dst, 2);
+    convertStrips(job);
+}
+
 // ---- Floats: a byte keeps its value, a float is clamped and truncated ---------------------------
 
 constexpr float LOWER = 0.0f;
@@ -328,6 +354,7 @@
     {FRAME_BGR24,      FRAME_BGR_PLANAR, ANY,  splitPixels},
     {FRAME_BGR24,      FRAME_I420,       ANY,  convertBgrToI420},
     {FRAME_BGR24,      FRAME_NV12,       ANY,  convertBgrToNv12},
+    {FRAME_BGR24,      FRAME_NV21,       ANY,  convertBgrToNv21},
     {FRAME_BGR24,      FRAME_NV16,       EVEN, convertBgrToNv16},
     {FRAME_BGR24,      FRAME_YUV444,     ANY,  nullptr, FRAME_I444},
     {FRAME_BGR24,      FRAME_I444,       ANY,  convertBgrToI444},
@@ -341,7 +368,8 @@
     {FRAME_I420,       FRAME_GRAY8,      EVEN, copyLuma},
     {FRAME_I420,       FRAME_RGB24,      EVEN, convertPlanarYuv<Simd::Yuv420pToRgb>},
     {FRAME_I420,       FRAME_BGR24,      EVEN, convertPlanarYuv<Simd::Yuv420pToBgr>},
-    {FRAME_I420,       FRAME_NV12,       EVEN, joinChroma},
+    {FRAME_I420,       FRAME_NV12,       EVEN, joinChroma<1>},
+    {FRAME_I420,       FRAME_NV21,       EVEN, joinChroma<2>},
 
     {FRAME_NV12,       FRAME_GRAY8,      EVEN, copyLuma},
     {FRAME_NV12,       FRAME_RGB24,      EVEN, convertPairs<Simd::Yuv420pToRgb, FRAME_I420, 1>},
